The internal forces tables in the report match row labels and point headings to their figures only by position, through separate lists that have to stay in the same order. If the load cases or ring points were ever reordered or extended, the report could print a figure under the wrong name, or drop a case, with no warning. The deflection and buckling rows also repeat their unit and their applicability condition for both the short-term and long-term cells. Tie each label to its figure, make a missing case or point impossible to overlook, and state each condition once per row. The printed report must stay exactly as it is.

The forces section prints two tables through tablaDeEsfuerzos, and the meaning of every figure in them depends on its row label and its column heading. At present neither is attached to the figure. The heading is a literal list, "Clave", "Riñones", "Base", while the cells below it are produced by walking kPuntos. The row labels live in a local array kCasos, while the entry that is read is kCasosCarga[c] for the same index c. The comments there say outright that the orders must agree, but nothing in the code enforces it.

The order holds today, so the report is correct. The weakness is what happens when the model changes. Both kPuntos and kCasosCarga belong to the model's index header, and someone who edits them there has no reason to open this function. The compiler accepts any order, and a mislabelled moment in a structural report looks as plausible as a correct one.

A concrete case shows it. Suppose that at the crown the moment from self weight is 1.5 and the moment from the water is 2.25. With Spanish separators and the three-decimal pattern for forces, the present lines print "1,500" beside "Por peso propio:" and "2,250" beside "Por peso del agua:". If the last two entries of kCasosCarga were swapped, the same lines would print "2,250" beside "Por peso propio:". With the new lines the label carries CasoCarga::PesoPropio itself, so it prints "1,500" before and after such a swap.

The length has a similar problem. The loop runs to kCasos.size(), which is 5. If the model gained a sixth load case, the table would still print five rows, and the separate sum row would probably include a contribution that no row shows. If the model lost a case, kCasosCarga[c] would be read past its end. Neither situation produces a message today.

So I pair each name with what it names. ColumnaPunto holds a heading and a Punto, and FilaCaso holds a label and a CasoCarga. The two constant arrays, kColumnasPunto and kFilasCaso, then define the table completely: which rows and columns exist, in which order, and under which name. The heading row and the cells walk the same kColumnasPunto, so they cannot disagree about the column order.

I let the compiler deduce the size of both arrays and compare it with the model's lists in a static_assert. Declaring them with the model's size would be weaker, because an entry left out would silently become a null label. With the deduced size, adding a load case or a point to the model stops the build right beside the list that needs a new line. The check counts entries and does not prove that they are distinct, but a duplicate is easy to spot when the label and the enumerator share a line.

I consider keeping kCasos and replacing the index loop with a switch that returns the label of a CasoCarga. That would also tie label to case, and the row order would keep following kCasosCarga. It depends on compiler warnings to catch a missing case, though, and it needs a second switch for the points. The paired arrays read like the table they print, and the assertion does not depend on warning settings.

This choice has one consequence: the printed order now comes from the report's own arrays and no longer from kPuntos and kCasosCarga. I think that is right for a document with a fixed layout. The new arrays list the entries in the order the model uses now, so the output does not move. A later reordering in the model would leave the report's layout alone, with every figure still under its own name.

The load-case rows and the sum row build their cells in the same way, with a loop over the points, a call to r.v with kPatronEsfuerzos and a push into a vector. The only difference is where the number comes from: tabla(punto, caso) in one and suma[punto] in the other. celdasPorPunto takes that source as a callable, so the loop exists once. The sum row still prints the values handed to it and does not add up the cells above, and its comment stays because that remains true and is easy to assume otherwise.

The second half of the work is the pair of fixed columns, short term and long term. The deflection rows use a lambda called def, and the buckling section has its own lambda, valor, with almost the same body. Both work cell by cell, so each row states its unit twice where it has one, and each buckling row also states its condition twice. A row could therefore be written with agua on one side and estabilidad on the other and still compile, although no row in this section has a reason to differ between its two cells.

celdasPorPlazo works on the whole row. It receives the condition once, then the short-term and long-term values, then the unit, and it returns either two formatted cells or two not-applicable texts. The unit defaults to an empty string, as in valor, because ALFA_d has none. I pass the two numbers as plain double parameters, which matches what both lambdas accept.

Two examples confirm that these rows keep their text. With deformation checks, a Dv of 12.5 and a Dv_LP of 20 print "12,5000mm." and "20,0000mm." with Spanish separators, both now and afterwards. The unit follows the number without a space, and I keep that because the wording of the report is not in question here. Without deformation checks both cells show the text of Redactor::noAplica(), as they do now.

The buckling section needs care with its two conditions. Critical load and ALFA_d depend on estabilidad alone, while the two water pressure rows depend on agua, which also requires groundwater. For a pipe that is checked for buckling with Nivel_Freatico equal to 0, the first two rows must print numbers and the two water rows must print the not-applicable text in both columns. Each row therefore passes the same flag that its cells use today. The signatures of the public section functions do not change, so the report assembly that calls them, including the second call to esfuerzos with the long-term tables, is unaffected.

A test should give every load case and point a distinct value, for example 11 for the first case at the crown and 53 for the last one at the base, and check each label against its three cells, then the sum row against sums that deliberately differ from the column totals. For the two-column rows, it should cover a pipe with and without deformation checks, and a buckling check with and without groundwater, comparing the complete cell text including the unit. These expectations hold for the present lines as well, which is the point: the behaviour is fixed, and only the way the labels are bound to the values changes. I also include the standard headers for strings, vectors and std::move directly, since the new helpers name those types in their own signatures.

@@ -11,6 +11,9 @@
 #include "report/apartados_informe.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tubrix::apartados {
 
@@ -32,27 +35,49 @@
 
 namespace {
 
+// A column of the forces tables: its heading and the point of the ring it prints.
+struct ColumnaPunto {
+    const char* cabecera;
+    Punto punto;
+};
+constexpr std::array kColumnasPunto{ColumnaPunto{"Clave", Punto::Clave},
+                                    ColumnaPunto{"Riñones", Punto::Rinones},
+                                    ColumnaPunto{"Base", Punto::Base}};
+static_assert(kColumnasPunto.size() == kPuntos.size(), "one column for each point of the ring");
+
+// A row of the forces tables: its label and the load case it prints.
+struct FilaCaso {
+    const char* etiqueta;
+    CasoCarga caso;
+};
+constexpr std::array kFilasCaso{
+    FilaCaso{"Por carga vertical:", CasoCarga::CargaVertical},
+    FilaCaso{"Por carga horizontal:", CasoCarga::CargaHorizontal},
+    FilaCaso{"Por reacción horizontal:", CasoCarga::ReaccionHorizontal},
+    FilaCaso{"Por peso propio:", CasoCarga::PesoPropio},
+    FilaCaso{"Por peso del agua:", CasoCarga::PesoAgua}};
+static_assert(kFilasCaso.size() == kCasosCarga.size(), "one row for each load case");
+
+// The cells of a forces row, one for each column; `valorEn` gives the number at a point.
+template <typename Valor>
+std::vector<std::string> celdasPorPunto(const Redactor& r, const Valor& valorEn) {
+    std::vector<std::string> celdas;
+    for (const ColumnaPunto& columna : kColumnasPunto)
+        celdas.push_back(r.v(valorEn(columna.punto), kPatronEsfuerzos));
+    return celdas;
+}
+
 void tablaDeEsfuerzos(Redactor& r, const char* titulo, const TablaEsfuerzos& tabla,
                       const PorPunto<double>& suma, const char* filaSuma) {
-    // The header names the points in a fixed order, while the values below follow kPuntos, so that
-    // array's order is the column order.
-    r.fila(titulo, {"Clave", "Riñones", "Base"});
-    static constexpr std::array<const char*, 5> kCasos = {
-        "Por carga vertical:", "Por carga horizontal:", "Por reacción horizontal:",
-        "Por peso propio:", "Por peso del agua:"};
-    // kCasos labels the rows and kCasosCarga[c] selects the table entry, so the two must list the
-    // load cases in the same order; five rows are written for each table.
-    for (std::size_t c = 0; c < kCasos.size(); ++c) {
-        std::vector<std::string> valores;
-        for (const Punto punto : kPuntos)
-            valores.push_back(r.v(tabla(punto, kCasosCarga[c]), kPatronEsfuerzos));
-        r.fila(kCasos[c], std::move(valores));
-    }
+    std::vector<std::string> cabeceras;
+    for (const ColumnaPunto& columna : kColumnasPunto)
+        cabeceras.emplace_back(columna.cabecera);
+    r.fila(titulo, std::move(cabeceras));
+    for (const FilaCaso& fila : kFilasCaso)
+        r.fila(fila.etiqueta,
+               celdasPorPunto(r, [&](Punto punto) { return tabla(punto, fila.caso); }));
     // The sum row prints the separate suma values; it does not add up the cells printed above.
-    std::vector<std::string> sumas;
-    for (const Punto punto : kPuntos)
-        sumas.push_back(r.v(suma[punto], kPatronEsfuerzos));
-    r.fila(filaSuma, std::move(sumas));
+    r.fila(filaSuma, celdasPorPunto(r, [&](Punto punto) { return suma[punto]; }));
 }
 
 } // namespace
@@ -75,6 +100,19 @@
     tablaDeEsfuerzos(r, "Momentos (kN*m/m)", momentos, sumaMomentos, "Suma de momentos:");
     tablaDeEsfuerzos(r, "Axiales (kN/m)", axiales, sumaAxiales, "Suma de axiales:");
 }
+
+namespace {
+
+// The two cells of a row with the fixed columns, short term and then long term. One condition
+// covers both: when it does not hold, both show the not-applicable text.
+std::vector<std::string> celdasPorPlazo(const Redactor& r, bool aplica, double corto, double largo,
+                                        const char* unidad = "") {
+    if (!aplica)
+        return {Redactor::noAplica(), Redactor::noAplica()};
+    return {r.v(corto, kPatronTablas, unidad), r.v(largo, kPatronTablas, unidad)};
+}
+
+} // namespace
 
 void tensionesYDeformaciones(Redactor& r, const Proyecto& p) {
     r.titulo("CÁLCULO DE TENSIONES Y DEFORMACIONES:");
@@ -100,14 +138,9 @@
     r.fila("", {"Corto plazo", "Largo plazo"});
     // A pipe without deformation checks has no deflection.
     const bool deformaciones = Hay_Deformaciones(p);
-    const auto def = [&](double valor, const char* unidad) {
-        // Without deformation checks both columns show the not-applicable text instead of Dv and
-        // Dv_LP.
-        return deformaciones ? r.v(valor, kPatronTablas, unidad) : Redactor::noAplica();
-    };
-    r.fila("Variación del diámetro:", {def(p.Dv, "mm."), def(p.Dv_LP, "mm.")});
-    r.filaDoble("Acortamiento relativo",
-                "del diámetro vertical:", {def(p.Dv_Relativa, "%."), def(p.Dv_Relativa_LP, "%.")});
+    r.fila("Variación del diámetro:", celdasPorPlazo(r, deformaciones, p.Dv, p.Dv_LP, "mm."));
+    r.filaDoble("Acortamiento relativo", "del diámetro vertical:",
+                celdasPorPlazo(r, deformaciones, p.Dv_Relativa, p.Dv_Relativa_LP, "%."));
 }
 
 void estabilidad(Redactor& r, const Proyecto& p) {
@@ -119,18 +152,13 @@
     // The water rows need both the buckling check and groundwater, while ALFA_d needs only the
     // check.
     const bool agua = estabilidad && p.Nivel_Freatico != 0;
-    const auto valor = [&](bool aplica, double v, const char* unidad = "") {
-        return aplica ? r.v(v, kPatronTablas, unidad) : Redactor::noAplica();
-    };
     r.subtitulo("Carga de tierras:");
     r.fila("Carga crítica de abolladura:",
-           {valor(estabilidad, p.Qv_Crit, "N/mm2."), valor(estabilidad, p.Qv_Crit_LP, "N/mm2.")});
+           celdasPorPlazo(r, estabilidad, p.Qv_Crit, p.Qv_Crit_LP, "N/mm2."));
     r.subtitulo("Presión del agua exterior:");
-    r.fila("Coeficiente ALFA_d:", {valor(estabilidad, p.Alfa_D), valor(estabilidad, p.Alfa_D_LP)});
-    r.fila("Presión del agua extrema:",
-           {valor(agua, p.Pa, "N/mm2."), valor(agua, p.Pa_LP, "N/mm2.")});
-    r.fila("Valor crítico de Pa:",
-           {valor(agua, p.Pa_Crit, "N/mm2."), valor(agua, p.Pa_Crit_LP, "N/mm2.")});
+    r.fila("Coeficiente ALFA_d:", celdasPorPlazo(r, estabilidad, p.Alfa_D, p.Alfa_D_LP));
+    r.fila("Presión del agua extrema:", celdasPorPlazo(r, agua, p.Pa, p.Pa_LP, "N/mm2."));
+    r.fila("Valor crítico de Pa:", celdasPorPlazo(r, agua, p.Pa_Crit, p.Pa_Crit_LP, "N/mm2."));
 }
 
 } // namespace tubrix::apartados
